Some of the threaded server-call tests handle their own failures badly. If the expected request never arrives, or a call that should succeed returns an error, the test can leave a running thread behind. That aborts the whole test program instead of failing one test. A client lookup that throws inside a thread does the same. One test also looks up its client without waiting for the server to register it. The concurrent test reports failed calls and mixed-up replies as one number. Such failures should be reported by the test concerned, with the two kinds told apart.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. In CloseWaitsForItsOwnCalls, caller is a std::thread, and the next check is ASSERT_TRUE(client.socket.read_message()). A failed ASSERT returns from the test body at once, so caller.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one missing message takes down the whole test program, and the tests after it never run.

CloseDoesNotWaitForCallsOfAServerThatAClientStopped has the same weakness by another route. Its call through sweeps is checked with .value(), which throws the Error when the result holds one. That exception leaves the body while caller is still joinable, and again the program terminates. The Error that would explain the failure is then not reported as an ordinary test failure.

The third route is an exception inside a thread. CloseWaitsForItsOwnCalls evaluates server.clients().at(0) in the lambda of caller, and at() throws when the list is empty. The concurrent test calls id() inside its loop, once per call on all eight threads, and id() probably does the same lookup. An exception that escapes a thread function also calls std::terminate, whatever the main thread does.

For the thread objects I use std::jthread. Its destructor joins, so an early return or an exception unwinds normally. The layer's core header already relies on std::stop_callback, which belongs to the same C++20 facility, so this asks nothing new of the toolchain. I considered replacing the ASSERT with an EXPECT, but that covers only one of the routes and lets the test continue after its precondition has failed. A small guard class around std::thread would only repeat what std::jthread does.

The explicit join() calls stay. In CloseDoesNotWaitForCallsOfAServerThatAClientStopped the position of the join matters, because the open call must end before the final check that server.clients() is empty. Joining in the destructor is only the fallback. A std::jthread that has been joined is no longer joinable, so its destructor then has nothing to do.

Joining on every path means the thread must be able to finish on those paths. In CloseWaitsForItsOwnCalls the call has a 300 ms limit and server outlives caller, so the wait is bounded by the server's own handling of that limit. In the other test the comments say that the sweep of a second server ends the open call. If sweeps were declared after caller, it would be destroyed first, and the join could then wait for a sweep that no longer comes. I therefore declare sweeps before caller, so that it is still alive while caller is joined.

Only the declaration of sweeps moves. Its listen() stays after server.close(), because a second server that already sweeps during the close could end the open call and hide the very fault this test guards against. A server that has not listened should have no influence on the first one. One path remains imperfect: if sweeps.listen() itself throws, nothing sweeps, and the join would probably wait. The address comes from fresh(), so I accept that.

For the lookup I add one helper, only_client, which polls with eventually until the server has exactly one client and returns its id, or 0 when the limit passes. Zero is safe as a marker because the library uses 0 on the client side to mean that there is no client id. The tests of the raw clients already poll for a size of 1 and then read the list a second time, so the helper keeps that condition and takes the id from the same list that it has examined. The ASSERT_NE after it runs on the main thread before caller exists.

UnknownMethodOfAPlainClientTimesOut benefits as well. It reads server.clients().at(0) directly after connect_client succeeds, without waiting. Whether the server has registered the client by then depends on the order of two steps on the server side, which this test should not assume. If the list were still empty, at() would throw std::out_of_range although nothing is wrong with timeouts. With the helper the test waits, and when the client is there already, the first poll succeeds and nothing is delayed.

In the concurrent test I take the id once, before any thread starts, and split the count. Take n = 105, whose square is 11025. If the call fails, value_or(-1) gives -1 today and wrong becomes 1. If the call gets the reply for n = 3, the value is 9 and wrong also becomes 1. The output is the same, although one is a connection fault and the other is the mix-up that the test is about. In the new form the first case gives failed = 1 and mixed_up = 0, and the second gives failed = 0 and mixed_up = 1. Both must be 0, so the check is as strict as before.

The same reasoning applies to the call through sweeps. Suppose it ends with an error. Today .value() throws and the program terminates, because caller is still joinable. With value_or(-1) the expectation compares -1 with 1, records a failure, and goes on to caller.join(), which can finish because sweeps is running. When the call succeeds, the value is 1 in both forms. If only_client returned 0 there, the call should fail too and be reported in the same way.

No new test is needed to pin this down, since the subject is the failure path of the tests themselves. What should be confirmed is that the tests still pass unchanged in meaning. A useful manual check is to make the expected message not arrive in CloseWaitsForItsOwnCalls and see that one test fails while the rest of the program carries on.

@@ -100,20 +100,41 @@
 // Eight threads call at once over the one connection, and each result must match its own call.
 TEST_F(LayerServerCalls, ConcurrentCallsGetTheirOwnResults) {
   client.on("square", [](int n) { return n * n; });
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // Taken once and here: an exception of the lookup would end the program if a thread threw it.
+  const ClientId to = id();
+  // Counted apart, so that a failure of the test tells a lost call from a reply to another call.
+  std::atomic<int> failed{0};
+  std::atomic<int> mixed_up{0};
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Thread t squares t*100 to t*100+49, so no two threads send the same number and a mixed-up
       // reply would be seen.
       for (int n = t * 100; n < t * 100 + 50; ++n) {
-        // value_or(-1) counts a failed call as wrong too.
-        if (server.call<int>(id(), "square", n).value_or(-1) != n * n) ++wrong;
+        const auto result = server.call<int>(to, "square", n);
+        if (!result) {
+          ++failed;
+        } else if (*result != n * n) {
+          ++mixed_up;
+        }
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::jthread& thread : threads) thread.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed_up, 0);
+}
+
+// The id of the one client of a server, once the server has registered it. 0, which is no client's
+// id, if the server does not come to have exactly one within the limit.
+ClientId only_client(Server& server) {
+  ClientId id = 0;
+  (void)eventually([&] {
+    const auto clients = server.clients();
+    if (clients.size() == 1) id = clients.at(0);
+    return id != 0;
+  });
+  return id;
 }
 
 TEST(LayerServerAlone, CallsOfAServerThatDoesNotListenFail) {
@@ -135,7 +156,8 @@
   server.listen(layered(address));
   const ClientPtr client = make_client();
   ASSERT_TRUE(connect_client(client.get(), address));
-  const ClientId id = server.clients().at(0);
+  const ClientId id = only_client(server);
+  ASSERT_NE(id, 0U);
   EXPECT_EQ(server.call(id, "absent", 50ms).error().code(), Errc::timed_out);
 }
 
@@ -145,10 +167,13 @@
   Server server;
   server.listen(layered(address));
   RawClient client(address);
-  // eventually polls until the server has registered the raw client.
-  ASSERT_TRUE(eventually([&] { return server.clients().size() == 1; }));
-  std::thread caller([&] {
-    const auto result = server.call(server.clients().at(0), "m", 300ms);
+  // Looked up before the thread starts, which could not report that the client is missing.
+  const ClientId id = only_client(server);
+  ASSERT_NE(id, 0U);
+  // A jthread is joined however the test ends, so the ASSERT below may return while the call is
+  // still open.
+  std::jthread caller([&] {
+    const auto result = server.call(id, "m", 300ms);
     EXPECT_FALSE(result);
   });
   // The read proves the request went out before close, so close meets a call that is still open.
@@ -164,21 +189,25 @@
   Server server(Options{.clients_may_stop = true});
   server.listen(layered(address));
   RawClient client(address);
-  ASSERT_TRUE(eventually([&] { return server.clients().size() == 1; }));
-  const ClientId id = server.clients().at(0);
+  const ClientId id = only_client(server);
+  ASSERT_NE(id, 0U);
+  // Declared before caller and so destroyed after it: if the test ends early, caller is joined
+  // while this server can still sweep. It listens only after the close below.
+  Server sweeps;
   // The call has a 1 s timeout and must fail, since the raw client never answers.
-  std::thread caller([&] { EXPECT_FALSE(server.call(id, "m", 1s)); });
+  std::jthread caller([&] { EXPECT_FALSE(server.call(id, "m", 1s)); });
   EXPECT_TRUE(client.socket.read_message());
   (void)client.call("s_c_close_server");
   server.close();
   // A second server's sweep, run by the answered call below, is what ends the first server's open
   // call.
-  Server sweeps;
   sweeps.listen(fresh());
   Client other = connect(sweeps.address());
   other.on("one", [] { return 1; });
-  // Only after this call has been answered is caller joined.
-  EXPECT_EQ(sweeps.call<int>(sweeps.clients().at(0), "one").value(), 1);
+  // Only after this call has ended is caller joined. value_or(-1) has a failed call reported here
+  // instead of thrown past the join.
+  const ClientId answering = only_client(sweeps);
+  EXPECT_EQ(sweeps.call<int>(answering, "one").value_or(-1), 1);
   caller.join();
   // Once stopped and closed, the server lists no clients.
   EXPECT_TRUE(server.clients().empty());
